When the program is killed during an export, its temporary stays in the export folder. If the project folder has been renamed since, the next export writes under another name. The old temporary is then cleared only after that export succeeds. On a nearly full disk it may take the very space the new archive needs, so exporting can keep failing until someone tidies the folder by hand. Temporary files of interrupted exports under other archive names should be cleared before a new archive is written. The previous finished archive must stay until the new one is complete.

The export folder is tidied in one place, removeLeftovers, whose comment lists what it clears: older archives, temporaries of interrupted exports and anything put there by hand. The class declaration says that commit does this tidying once the new archive has its name. That order is right for older archives, because a failed export must leave the previous one as it was. For the temporary of an interrupted export it is the wrong order, since such a file is of no use to anybody and may be as large as a whole archive.

Normally the destructor removes the temporary when commit has not succeeded, but a killed process runs no destructor. If the next export uses the same archive name, the file does no harm: open uses std::ios::trunc on the same temporaryPath(), so the old bytes are released as writing starts. The trouble begins when the archive name has changed. The existing comment already expects that, since it says the project folder may have been renamed. The archive name probably follows the folder name.

Suppose the export folder holds House.tar, the last good export, and House.tar.tmp with 3 GB from a killed run. The project is now exported as Cabin.tar, which needs 2 GB, and the disk has 1 GB free. Today open creates Cabin.tar.tmp beside the other two files, the disk fills up, and the export fails before any tidying happens. The next attempt starts from the same state and fails in the same way. With the change, open first removes House.tar.tmp, which leaves 4 GB free, and the new archive fits. House.tar is untouched at that point and goes only when commit tidies the folder.

The simplest idea would be to call removeLeftovers from open, but that would delete House.tar before its replacement exists, which breaks the main promise of the class. I therefore want a narrower pass that takes only temporaries, and I put it in a function in the anonymous namespace, removeStaleTemporaries. It needs nothing private from the class, so the class declaration stays as it is. It takes the folder, the current archive name and the ending that marks a temporary, and it returns the names it could not remove.

The ending is currently known only to temporaryPath(), which appends it to archivePath(). I do not want to write the same literal a second time and have the two drift apart. Taking temporaryPath() from the length of archivePath() onwards gives exactly the ending, which is .tmp today. If the temporary naming ever changes there, the clearing follows it without further work.

The pass has to be strict about what it accepts, because it runs before success is certain. It takes only regular files whose name ends with the temporary ending. Folders and symbolic links are left to the tidying after commit, since neither is something an interrupted export writes. Two names are always skipped. The current archive name is skipped so that a previous archive which itself happens to end in .tmp survives. The current temporary name is skipped because the truncating open already handles it, and leaving it alone keeps that case exactly as it is now. A file that somebody placed there by hand as notes.tmp will now go when an export starts rather than when one succeeds. The folder is already documented as holding the latest export only, so I accept that.

The right moment is at the start of open, just before m_stream.open. Creating the new file can itself need disk space, so clearing afterwards would be slightly too late. Clearing in prepareFolder would also work, but that function is about the folder being there, and open is the step that begins to use the space. If the folder does not exist, the listing is empty and the pass does nothing, so the stream then fails to open with the same message as before.

A temporary that cannot be removed should not stop the export, because there may still be enough space. removeLeftovers already treats such files this way, collecting the names in kept and printing a warning. I move that warning into warnAboutKept and use it for both passes, with its text unchanged. A stubborn file can then be named twice in one successful export, once at the start and once at the end, which seems harmless. The directory listing with its filter flags moves into folderEntries for the same reason, so that both passes see hidden and system entries alike.

Two exports of one project running at the same time under different names could now lose a temporary when the second one starts. The tidying after a commit already removes everything but the new archive, so that arrangement is not safe today either, and I add no locking for it.

A test should place House.tar and House.tar.tmp in the export folder, open an export named Cabin.tar, and check that the old temporary is gone while House.tar still has its content. Destroying the object without commit should then leave only House.tar. Further cases worth pinning are a folder named old.tmp, which must survive open, and a successful commit, after which only Cabin.tar remains.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <stdexcept>
@@ -17,6 +18,39 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Property", text);
+}
+
+// Everything in folder, hidden and system entries included.
+QFileInfoList folderEntries(const QString& folder)
+{
+    return QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// Removes the temporaries that interrupted exports left in folder under other archive names and
+// returns the names of those still there. Finished archives stay, as do folders and symbolic
+// links, which no export writes. The temporary of archiveName itself is left to be overwritten.
+QStringList removeStaleTemporaries(const QString& folder, const QString& archiveName, const QString& temporaryEnding)
+{
+    QStringList kept;
+    const QFileInfoList entries = folderEntries(folder);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.endsWith(temporaryEnding) || !entry.isFile() || entry.isSymLink())
+            continue;
+        if (name == archiveName || name == archiveName + temporaryEnding)
+            continue;
+        if (!QFile::remove(entry.filePath()))
+            kept << name;
+    }
+    return kept;
+}
+
+// Files that stay behind are no reason to fail an export.
+void warnAboutKept(const QStringList& kept)
+{
+    if (!kept.isEmpty())
+        qWarning().noquote() << tr("Could not remove older files from the export folder:") << kept.join(", ");
 }
 
 } // namespace
@@ -47,6 +81,11 @@
 
 std::ostream& ExportArchiveFile::open()
 {
+    // A killed export leaves its temporary behind, maybe as large as a whole archive. Its space is
+    // given back before this export needs it: on a full disk no export would get as far as commit.
+    const QString temporaryEnding = temporaryPath().mid(archivePath().size());
+    warnAboutKept(removeStaleTemporaries(exportFolder(), m_archiveName, temporaryEnding));
+
     m_stream.open(QFile::encodeName(temporaryPath()).constData(), std::ios::binary | std::ios::trunc);
     if (!m_stream.is_open())
         throw std::runtime_error((tr("Could not create export tar file: ") + temporaryPath()
@@ -74,10 +113,10 @@
 
 void ExportArchiveFile::removeLeftovers() const
 {
-    // The export folder holds the latest export only: older archives (the project folder may have
-    // been renamed since), temporaries of interrupted exports and anything put there by hand.
-    const QFileInfoList entries = QDir(exportFolder()).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // The export folder holds the latest export only. Removed are older archives (the project
+    // folder may have been renamed since), temporaries that open could not remove and anything
+    // put there by hand.
+    const QFileInfoList entries = folderEntries(exportFolder());
     QStringList kept;
     for (const QFileInfo& entry : entries) {
         if (entry.fileName() == m_archiveName)
@@ -88,6 +127,5 @@
         if (!removed)
             kept << entry.fileName();
     }
-    if (!kept.isEmpty())
-        qWarning().noquote() << tr("Could not remove older files from the export folder:") << kept.join(", ");
+    warnAboutKept(kept);
 }
